The scroll bar tests exercise moving positions only with the default range of 0 to 100 and a page of 10. A bar that ignored its own range or page settings would still pass them, although every list longer than that depends on those settings.

Please cover bars with other settings: slider size for several pages and ranges, arrow and track clicks, a held track, a slider drag, a minimum below zero, and a page as long as the range. Existing checks must stay as strict as they are, including those that rely on the bar's own defaults.

The scroll bar has three public settings, minValue, maxValue and pageSize, which start at 0, 100 and 10. It promises to keep its position between minValue and maxValue - pageSize and to announce every change through scrolled. The fixture's makeBar builds a bar without touching any of the three, so whatever a test does next runs on the defaults. The one test that sets a range sets both maxValue and pageSize to 0, and for that bar it only checks that the position stays at 0.

That leaves a real hole. With the defaults, the slider of the 200-pixel bar is 168 * 10 / 100 = 16 pixels tall. A layout that reads pageSize and maxValue gives 16, and so does a layout with 10 and 100 written into it. The same holds for a page step of 10 and for an end position of 90. The present checks on the defaults cannot tell a bar that honours its settings from one that merely agrees with the defaults.

One set of values makes the difference plain. Take a range of 0 to 200 with a page of 50 on the same 168-pixel track. The slider should be 168 * 50 / 200 = 42 pixels tall. If the 100 were fixed it would come out at 84, and if the 10 were fixed at 8. No present line builds such a bar and checks its slider, so nothing fails today in either case. With the new geometry test, both mistakes fail on the first case that exposes them.

I need a way to give a bar another range. The obvious place is an extra parameter on makeBar with 0, 100 and 10 as its default. I decide against it, because makeBar would then write those three values into every bar. The existing geometry checks would stop proving that the bar itself starts with them. A separate setRange helper, called after makeBar, leaves the ordinary bars exactly as the constructor makes them, and I say so in the comment on makeBar.

setRange also has to call layout(). The three settings are plain data members, so assigning them cannot move any part of the bar. The zero-range test already follows that sequence by hand: it assigns maxValue and pageSize and then calls layout(). Putting the sequence in one helper means a new test cannot forget the last step and then measure a slider laid out for the old range.

The new cases click the arrows and tracks many times, and each click is a press followed by a release. A press alone would start the auto-repeat, so I add a small clickPart built on pressPart. The zero-range test sets a range and clicks an arrow, so it moves to both helpers. Its minValue is assigned 0 there, which is already the default, and its expectation stays as it is. I leave other tests that spell out press and release alone, since they do not concern the range.

For the geometry I use a small table instead of one case. Pages of 25 in 100 and 50 in 200 both give 42 pixels, which shows that the ratio matters and not either number alone. A page of 100 in 200 gives 84, and 30 in 300 gives 16 again. For each row the test checks the slider's rectangle, the track below it, which must begin where the slider ends, and the down arrow, which must not move. I avoid pages that would give a slider below 16 pixels, because a minimum slider height would be a separate rule and nothing here depends on one.

The click test uses the 0 to 200 range with a page of 50. One arrow click gives 1, because the arrow's step is independent of the page. Two clicks on the lower track give 51 and 101, and the third would give 151 but stops at 200 - 50 = 150. At 51 the slider's top is 16 + 168 * 51 / 200 = 58 with integer division, and at 150 it is 142, so its bottom touches the arrow at 184. Comparing the whole emitted list at the end also catches a duplicate or missing announcement that position checks alone would miss.

A minimum other than 0 is the other setting that has no check. I choose -50 to 50 because the starting position of 0 lies inside it, so the test does not depend on what happens to a position that a new range leaves outside. Asking for -80 must give -50, asking for -60 afterwards must announce nothing, and asking for 45 must give 40. A bar that clamped at a fixed 0 would fail at the first of these. In this test I check positions and announcements only, since the present checks establish the pixel formula for a range that starts at 0.

The held-track test covers auto-repeat by pages. With a range of 200 and a page of 30, the press itself gives 30, the first repeat at 500 ms gives 60 and the next one 50 ms later gives 90. Holding on gives 120 and 150, and then the bar stops at 170 instead of 180. The page deliberately does not divide the range evenly, so the last step is a clamped one. After the release I set the position to 0 and advance another second, which shows that no repeat is left running.

The drag test goes through the window, as real input does, so that hover and the drag itself are tracked. Pressing at window y 70 puts the pointer inside the 42-pixel slider. Moving to 112 is 42 pixels down, and 200 * 42 / 168 gives a position of 50 where the default range would give 25. Moving to 133 is 63 pixels down and gives 75. I pick offsets that divide exactly, so the expected values do not depend on rounding.

Past the lower end, the slider's top must stop at 184 - 42 = 142 with position 150. This is worth pinning separately, because the limit depends on the slider's own height. With the default page that height happens to equal the arrow's 16 pixels, so a bar that subtracted the wrong one of the two would go unnoticed. Past the upper end the slider returns to 16 and the position to 0.

The last boundary is a page as long as the range, which is what a bar has when everything fits. The highest position is then 100 - 100 = 0 and the slider fills the track from 16 to 184. Clicks, a direct setPosition(40) and a drag must all leave the position at 0 and announce nothing. I do not go on to a page longer than the range, because maxValue - pageSize is then below minValue and the stated limits no longer say which of them wins.

All expected numbers come from the same integer arithmetic and the same 500 and 50 ms intervals that the existing scroll checks use, together with the bar's stated limits. Arrows stepping by 1 and tracks by pageSize is my reading of those checks. The tests do not need any change to the bar, and I expect them to pass against it as it is. If one fails, it points to a setting that the bar does not honour.

@@ -1,4 +1,5 @@
-// The scroll bar's geometry, clicks, auto-repeat and slider drag; the list's selection.
+// The scroll bar's geometry, clicks, auto-repeat and slider drag, with the default range and with
+// others; the list's selection.
 
 #include "TextTestSupport.h"
 #include "gui/IMList.h"
@@ -12,7 +13,8 @@
 protected:
     // The default 16 by 200 rect leaves a 168-pixel track between two 16-pixel arrows, which is
     // the figure the geometry checks below divide by. The handler is connected before update() so
-    // the first action is already recorded, and it expects the event's message to be 0.
+    // the first action is already recorded, and it expects the event's message to be 0. The range
+    // is left as the bar sets it itself, so the default 0 to 100 with a page of 10 stays tested.
     IMScroll* makeBar(const RECT& r = RECT{100, 50, 116, 250}) {
         auto* bar = new IMScroll(dialog, &r);
         bar->scrolled.connect([this](const IMEvent& e, int p) {
@@ -28,6 +30,19 @@
     static void pressPart(IMControl* part, std::uint32_t message, WPARAM flags) {
         part->onMouseButton(IMMouseEvent(nullptr, message, flags, 0, 0));
     }
+    // A press and its release; a press alone would leave the part repeating.
+    static void clickPart(IMControl* part) {
+        pressPart(part, WM_LBUTTONDOWN, MK_LBUTTON);
+        pressPart(part, WM_LBUTTONUP, 0);
+    }
+    // Gives the bar another range. The three values are plain members, so the parts only take
+    // their new places once layout() runs.
+    static void setRange(IMScroll* bar, int minValue, int maxValue, int pageSize) {
+        bar->minValue = minValue;
+        bar->maxValue = maxValue;
+        bar->pageSize = pageSize;
+        bar->layout();
+    }
     // Goes through the window, in window coordinates, so hover and drag tracking see the move as
     // real input would.
     void moveMouse(int x, int y) { window->onMouseMove(IMMouseEvent(window, WM_MOUSEMOVE, 0, x, y)); }
@@ -42,6 +57,24 @@
     EXPECT_EQ(bar->slider()->getRect(), (RECT{0, 16, 16, 32})); // 168 * 10 / 100 = 16
     EXPECT_EQ(bar->trackDown()->getRect(), (RECT{0, 32, 16, 184}));
     EXPECT_EQ(bar->trackUp()->getRect().top, 16);
+}
+
+// The track is 168 pixels long in every case; the slider takes the page's share of the range.
+TEST_F(ScrollTest, SliderHeightFollowsThePagesShareOfTheRange) {
+    IMScroll* bar = makeBar();
+    struct Case {
+        int maxValue;
+        int pageSize;
+        int height;
+    };
+    const Case cases[] = {{100, 25, 42}, {200, 50, 42}, {200, 100, 84}, {300, 30, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.pageSize << " of " << c.maxValue);
+        setRange(bar, 0, c.maxValue, c.pageSize);
+        EXPECT_EQ(bar->slider()->getRect(), (RECT{0, 16, 16, 16 + c.height}));
+        EXPECT_EQ(bar->trackDown()->getRect(), (RECT{0, 16 + c.height, 16, 184}));
+        EXPECT_EQ(bar->downButton()->getRect(), (RECT{0, 184, 16, 200}));
+    }
 }
 
 TEST_F(ScrollTest, DefaultBarRunsAlongTheParentsRightEdge) {
@@ -81,6 +114,43 @@
     bar->setPosition(-5);
     bar->setPosition(-7);
     EXPECT_EQ(emitted, std::vector<int>{0}) << "the same position emits nothing";
+}
+
+TEST_F(ScrollTest, ClicksOnALongerRangeUseItsPageAndItsEnd) {
+    IMScroll* bar = makeBar();
+    setRange(bar, 0, 200, 50);
+    // The arrow still steps by 1, the track by the page of 50.
+    clickPart(bar->downButton());
+    EXPECT_EQ(bar->position(), 1);
+    clickPart(bar->trackDown());
+    EXPECT_EQ(bar->position(), 51);
+    EXPECT_EQ(bar->slider()->getRect(), (RECT{0, 58, 16, 100})); // 16 + 168 * 51 / 200 = 58
+    // 101 is next; a further page would give 151, but the position stops at 200 - 50, where the
+    // slider touches the down arrow.
+    clickPart(bar->trackDown());
+    clickPart(bar->trackDown());
+    EXPECT_EQ(bar->position(), 150);
+    EXPECT_EQ(bar->slider()->getRect(), (RECT{0, 142, 16, 184}));
+    clickPart(bar->trackUp());
+    clickPart(bar->upButton());
+    EXPECT_EQ(emitted, (std::vector<int>{1, 51, 101, 150, 100, 99}));
+}
+
+TEST_F(ScrollTest, ARangeBelowZeroIsClampedAtItsOwnMinimum) {
+    IMScroll* bar = makeBar();
+    setRange(bar, -50, 50, 10); // the starting position 0 lies inside
+    bar->setPosition(-80);
+    EXPECT_EQ(bar->position(), -50);
+    bar->setPosition(-60); // clamps to the same -50 and emits nothing
+    bar->setPosition(45);
+    EXPECT_EQ(bar->position(), 40) << "clamped to max - page";
+    clickPart(bar->downButton()); // already at the end
+    clickPart(bar->upButton());
+    clickPart(bar->trackUp());
+    EXPECT_EQ(bar->position(), 29);
+    bar->setPosition(-45);
+    clickPart(bar->trackUp());
+    EXPECT_EQ(emitted, (std::vector<int>{-50, 40, 39, 29, -45, -50}));
 }
 
 TEST_F(ScrollTest, HoldingAnArrowRepeatsAfter500AndThenEvery50Ms) {
@@ -116,6 +186,27 @@
     bar->trackDown()->onMouseLeave(IMMouseEvent(nullptr, WM_MOUSELEAVE, MK_LBUTTON, 0, 0));
     advance(2000);
     EXPECT_EQ(bar->position(), 10);
+}
+
+// The page of 30 does not divide the range evenly, so the last repeat is cut short at 200 - 30.
+TEST_F(ScrollTest, HoldingATrackRepeatsByThePageUpToTheEnd) {
+    IMScroll* bar = makeBar();
+    setRange(bar, 0, 200, 30);
+    pressPart(bar->trackDown(), WM_LBUTTONDOWN, MK_LBUTTON);
+    advance(490);
+    EXPECT_EQ(bar->position(), 30);
+    advance(10);
+    EXPECT_EQ(bar->position(), 60);
+    advance(50);
+    EXPECT_EQ(bar->position(), 90);
+    advance(50 * 10);
+    EXPECT_EQ(bar->position(), 170);
+    EXPECT_EQ(emitted, (std::vector<int>{30, 60, 90, 120, 150, 170}));
+    // After the release no repeat is left to move the bar.
+    pressPart(bar->trackDown(), WM_LBUTTONUP, 0);
+    bar->setPosition(0);
+    advance(1000);
+    EXPECT_EQ(bar->position(), 0);
 }
 
 TEST_F(ScrollTest, DraggingTheSliderFollowsTheMouseAndClampsAtTheEnds) {
@@ -145,15 +236,47 @@
     EXPECT_EQ(bar->position(), 0);
 }
 
+TEST_F(ScrollTest, DraggingScalesWithTheRangeAndTheSlidersHeight) {
+    IMScroll* bar = makeBar();
+    setRange(bar, 0, 200, 50); // the slider is 42 pixels tall
+    moveMouse(108, 70);
+    window->onMouseButton(IMMouseEvent(window, WM_LBUTTONDOWN, MK_LBUTTON, 108, 70));
+    moveMouse(108, 112); // 42 px down: 200 * 42 / 168 = 50
+    EXPECT_EQ(bar->slider()->getRect().top, 58);
+    EXPECT_EQ(bar->position(), 50);
+    moveMouse(108, 133); // 63 px down: 200 * 63 / 168 = 75
+    EXPECT_EQ(bar->position(), 75);
+    moveMouse(108, 900);
+    EXPECT_EQ(bar->slider()->getRect().top, 184 - 42);
+    EXPECT_EQ(bar->position(), 150);
+    moveMouse(108, -900);
+    EXPECT_EQ(bar->slider()->getRect().top, 16);
+    window->onMouseButton(IMMouseEvent(window, WM_LBUTTONUP, 0, 108, 70));
+    EXPECT_EQ(emitted, (std::vector<int>{50, 75, 150, 0}));
+}
+
+// Everything fits on one page: the slider fills the track and the only position is 0.
+TEST_F(ScrollTest, APageAsLongAsTheRangeLeavesNothingToScroll) {
+    IMScroll* bar = makeBar();
+    setRange(bar, 0, 100, 100);
+    clickPart(bar->downButton());
+    clickPart(bar->trackDown());
+    bar->setPosition(40);
+    moveMouse(108, 70);
+    window->onMouseButton(IMMouseEvent(window, WM_LBUTTONDOWN, MK_LBUTTON, 108, 70));
+    moveMouse(108, 150);
+    window->onMouseButton(IMMouseEvent(window, WM_LBUTTONUP, 0, 108, 150));
+    EXPECT_EQ(bar->slider()->getRect(), (RECT{0, 16, 16, 184}));
+    EXPECT_EQ(bar->position(), 0);
+    EXPECT_TRUE(emitted.empty());
+}
+
 // With range and page both 0, layout and an arrow click must leave the position at 0 instead of
 // dividing by the empty range.
 TEST_F(ScrollTest, ZeroRangeAndShortBarsDoNotDivideByZero) {
     IMScroll* flat = makeBar();
-    flat->maxValue = 0;
-    flat->pageSize = 0;
-    flat->layout();
-    pressPart(flat->downButton(), WM_LBUTTONDOWN, MK_LBUTTON);
-    pressPart(flat->downButton(), WM_LBUTTONUP, 0);
+    setRange(flat, 0, 0, 0);
+    clickPart(flat->downButton());
     EXPECT_EQ(flat->position(), 0);
 
     const RECT shortRect{200, 50, 216, 80}; // 30 px tall: no room for a track
